The test that copies the command alone into a folder asks it only to export and to render. It should also cover the help, which must still work there, and the window, a net file, the net command, an export from a net file and the render help, which should fail with the same message as render. Otherwise a broken hand-over of one of these would go unnoticed.

The copied command is run with two command lines today: an export, which it can do itself, and a render, which needs the viewer program. Render is only one of the command lines that NeedsViewerProgram sends away. No arguments, a single net file, the net command and an export with --net go there too, and so does render --help. If the real program treated one of them differently from render when the viewer is missing, this test would still pass.

The help belongs on the other side of the split, because the command answers it without the viewer. I run --help beside the export and expect status 0, some text on standard output and nothing on standard error. I do not pin the help text, since its wording is not what this test is about.

For the command lines that are handed over, I loop over a small array and compare each whole Outcome with status 1, empty standard output and rendered.err. The render case already pins that text to the line that starts with "surfaces: cannot start " and ends with ": No such file or directory", so reusing it avoids spelling the message out again. ExecViewerProgram is declared to return only on failure, with status 1 and a message on its error stream, so one expectation should suit every entry. Calling NeedsViewerProgram from here instead would check only the decision, not what the real executable does with it.

For example, run("") is not called at present. With the loop it must give status 1, an empty out and the message naming surfaces-viewer in the temporary folder. The same holds for net --seed 1 with --output n.json in that folder, and afterwards n.json must not exist. That file is never created, so the net file and export --net entries name a missing file. This is deliberate: the missing program should be reported before anything tries to read the net. Each entry is streamed into the failure message, so a failing command line can be identified.

@@ -131,7 +131,8 @@
         return Outcome { WEXITSTATUS(raw), ReadFile(folder / "out"), ReadFile(folder / "err") };
     };
 
-    // When it exports, and when it is asked to render
+    // When it prints the help, when it exports, and when it is asked to render
+    const Outcome helped = run("--help");
     const Outcome exported = run("export --surface cardinal --seed 4 --density 6");
     const Outcome rendered = run("render --surface cardinal --output '" + (folder / "p.png") + "'");
 
@@ -144,6 +145,24 @@
         "surfaces: cannot start " + (folder / kViewerProgramName)
             + ": No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "p.png"));
+
+    // And the help needs no viewer program
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_FALSE(helped.out.empty());
+    EXPECT_EQ(helped.err, "");
+
+    // While the other command lines handed to it end as render does
+    const std::string net = folder / "n.json";
+    const std::string handedOver[] = {
+        "", // the window
+        "'" + net + "'", // the window with that net
+        "net --seed 1 --output '" + net + "'",
+        "export --net '" + net + "'",
+        "render --help",
+    };
+    for (const std::string& arguments : handedOver)
+        EXPECT_EQ(run(arguments), (Outcome { 1, "", rendered.err })) << "arguments: " << arguments;
+    EXPECT_FALSE(std::filesystem::exists(net));
 }
 
 } // namespace
